Some siege window checks pass even when the behaviour they name is missing. The fee's down button is pressed only at 0, the final guild list is scrolled only when it is too short to move, and the catapult's empty fire press would also pass if its point missed the button. The check on shutting an open gate reads one byte of the first frame, without testing that there is a frame. Make these checks fail when the button, list or request is wrong, and keep every existing expectation, so that a regression is reported where it happens.

The weakness is in the expectations, not in the window rules. Several checks compare against a value that the record already holds before the call, so they cannot tell a working button from a dead one. I want each of these cases to start from a state where the right behaviour leaves a visible trace. The program's own results stay as they are, so everything I add has to follow from rules that the existing checks already establish.

The clearest case is the owner's fee. The press at 570, 203 is marked as down from 0, and the expected fee afterwards is 0. If that point missed the down button, the fee would still be 0 and the check would still pass. Once the four up presses have brought the fee to 2500, the same press is informative: it should give 1500 and then 500, and a missed press would leave 2500 and fail at once. Two up presses then go through 1500 back to 2500, so the set request that follows still carries 0x09, 0xC4. I stop the descent at 500 because the floor at 0 already has its own expectation, and this case is about whether the button works at all.

The final guild list has the same problem. The present call passes four guilds with a step of 10 and expects finalScroll to be 0. No earlier line here gives finalScroll another value, so a scrollList that ignored castle state 5 entirely would probably pass too. With 25 guilds the offset has somewhere to go. I expect 10 after one press and 15 after the second, which is the same end that the registration list reaches with the same count and step. One press up then gives 5.

Leaving finalScroll at 5 is deliberate. The two upward presses for castle state 1 come next, and they bring registrationScroll from 15 to 0. If both lists shared one offset, or if the wrong one were chosen, either registrationScroll would not be 15 after the final list moved, or finalScroll would not still be 5 at the end. Keeping the four-guild call first also matters. I would rather not assert what happens when a list shrinks below an offset it has already reached, because nothing here settles that.

The catapult case presses 480, 350 with nothing chosen and expects no frames and mode 1. A point beside the button would give the same answer, so the check depends on the comment being right. I add 619, 377, which is the point that sends the shot later in the same test once a target is selected. That point is therefore known to be on the fire button, and an empty result there really means that a shot without a target is refused. Both points go through one loop, and each is followed by the mode check.

An alternative is to take the points from fireRect and feeDownRect. I prefer literal coordinates because the rest of these clicks use them, and because a rectangle that moved by mistake would carry a derived point along with it. Literal points also pin the layout that the player sees.

The lever check has a different fault. It calls front() on the returned frames and reads index 4 without knowing that a frame exists. If leverClick returned nothing, that would be undefined behaviour instead of a readable failure, and if the gate number or the closing frame were wrong, the check would not notice. Comparing the whole result covers all of this: the request for gate 0x0203 has 0 in its fifth byte, and kClose follows it. I also check that open is 0 afterwards, since a press that sends the closing frame should leave the record closed.

The tests should therefore pin down four things: a fire press without a target at a point that does fire, a fee that goes down and up by steps, the complete request for shutting an open gate, and two scroll offsets that move independently. No helper or include is needed, because std::pair, Frames and kClose are already in use here. What still has to be confirmed by a run is that the expected values 1500, 500, 10, 15 and 5 match the implementation; I derive them from the step and the limits in the existing expectations.

@@ -16,8 +16,12 @@
 TEST(SiegeWindows, CatapultFireWithoutATargetFallsThroughToClose) {
     CatapultRecord r;
     catapultOpen(r, 0x0142, 1);
-    EXPECT_TRUE(catapultClick(r, 480, 350).empty());  // fire, nothing chosen
-    EXPECT_EQ(r.mode, 1);
+    // Fire, nothing chosen: no frame, and the window stays open. The second
+    // point is the one that sends the shot below, once a target is chosen.
+    for (const auto& [x, y] : {std::pair{480, 350}, {619, 377}}) {
+        EXPECT_TRUE(catapultClick(r, x, y).empty()) << x << "," << y;
+        EXPECT_EQ(r.mode, 1) << x << "," << y;
+    }
     EXPECT_EQ(catapultClick(r, 480, 400), Frames{kClose});
     EXPECT_EQ(r.mode, 0);
     EXPECT_EQ(r.weaponId, 0);
@@ -126,6 +130,16 @@
     EXPECT_EQ(r.fee, 0);
     for (int i = 0; i < 4; ++i) feeClick(r, s, 0, 585, 198);
     EXPECT_EQ(r.fee, 2500);
+    // The point pressed at 0 above is the down button: with room below, each
+    // press takes one step off, and the up button puts it back.
+    for (const int64_t fee : {1500, 500}) {
+        feeClick(r, s, 0, 570, 203);
+        EXPECT_EQ(r.fee, fee);
+    }
+    for (const int64_t fee : {1500, 2500}) {
+        feeClick(r, s, 0, 585, 198);
+        EXPECT_EQ(r.fee, fee);
+    }
     EXPECT_EQ(feeClick(r, s, 0, 520, 228).frames, (Frames{{0xC1, 0x09, 0xB2, 0x09, 0x03, 0x00, 0x00, 0x09, 0xC4}}));
     EXPECT_EQ(feeClick(r, s, 0, 470, 115).frames, (Frames{{0xC1, 0x05, 0xB2, 0x1F, 1}}));
     // The owner's enter button sits at row 329 and needs no zen.
@@ -147,7 +161,9 @@
     s.gateStates[0x0203] = 1;
     leverOpen(r, s, 0x0203);
     EXPECT_EQ(leverButtonText(r), 1002);
-    EXPECT_EQ(leverClick(r, 470, 325).front()[4], 0);
+    // An open gate is asked to shut: the same request with 0, then the close.
+    EXPECT_EQ(leverClick(r, 470, 325), (Frames{{0xC1, 0x07, 0xB2, 0x12, 0, 0x02, 0x03}, kClose}));
+    EXPECT_EQ(r.open, 0);
     leverOpen(r, s, 0x0203);
     EXPECT_EQ(leverClick(r, 493, 418), Frames{kClose});
 
@@ -179,10 +195,21 @@
     scrollList(r, 1, 25, 10, false);
     EXPECT_EQ(r.registrationScroll, 15);
     scrollList(r, 5, 4, 10, false);
-    EXPECT_EQ(r.finalScroll, 0);
+    EXPECT_EQ(r.finalScroll, 0);  // too short to scroll
+
+    // With more guilds than a page the final list scrolls too, and neither
+    // list moves the other's offset.
+    scrollList(r, 5, 25, 10, false);
+    EXPECT_EQ(r.finalScroll, 10);
+    scrollList(r, 5, 25, 10, false);
+    EXPECT_EQ(r.finalScroll, 15);
+    scrollList(r, 5, 25, 10, true);
+    EXPECT_EQ(r.finalScroll, 5);
+    EXPECT_EQ(r.registrationScroll, 15);
     scrollList(r, 1, 25, 10, true);
     scrollList(r, 1, 25, 10, true);
     EXPECT_EQ(r.registrationScroll, 0);
+    EXPECT_EQ(r.finalScroll, 5);
 }
 
 TEST(SiegeWindows, RegisteringAGuildAndItsMarks) {
